importedLibraries() leaves out libraries that a PE file loads on demand through its delay-load import table, so a check that some library is absent can pass wrongly. Both it and exportedNames() also answer a damaged table with a shortened list or cut-off names, which look like a complete answer.

List delay-loaded libraries after the ordinary ones. When a present table has an entry or name that cannot be read in full, or a name longer than 4096 characters, return an empty list. A data directory that the optional header has no room for should count as absent. Results for intact tables otherwise stay the same.

importedLibraries() reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and collects the name from each descriptor in it. A PE file can also name libraries in a second table, found through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the program loads only when it first calls into them. The present function never looks there. A library moved to delayed loading therefore disappears from the list although the binary still depends on it.

The second weakness is how both queries end early. In exportedNames() the loop does a break when an entry of the name table cannot be read, and whatever was collected so far is returned. importedLibraries() uses one break for two different events: a descriptor that cannot be read, and a descriptor whose Name is 0. The second is the normal end of the table, but the first is damage, and the caller gets the same kind of result for both.

stringAt() has the same ambiguity one level down. It stops on a failed read and on a terminating zero in the same condition, and it also stops when the loop reaches maximumNameLength. In all three cases it returns the text gathered so far. If a file is cut off after the first four characters of KERNEL32.dll, the present code returns KERN, and that goes into the list as if it were a library.

This matters because PeFileTest calls both queries on a built binary. A test that asks whether a library is absent can be satisfied by a list that is merely too short. The header promises that a damaged file reads as invalid or empty, so returning an empty list on damage is the behaviour that fits that promise. An absence check should still be paired with a check for some name that must be present, because an empty list also lacks the forbidden name.

I keep the signatures as they are, since the header does not change with this work. That leaves the question of how stringAt() reports failure while returning a std::string. An empty string is enough: an import or export entry with an empty name is of no use, so both callers can treat it as damage. An extra output parameter would be more explicit, but it would need a new declaration in the class.

Inside stringAt() I separate the two conditions. A failed read returns an empty string, a zero character returns the text, and running out of the loop returns an empty string too. Mapping stays at one character per step, so a name may still end right at the end of its section's data. The reads go through the same chained offsetOf() and read() calls, where a failed mapping gives -1 and read() refuses it.

The length limit needs care, because it now decides between a name and damage. The present loop covers indices 0 to 4095, so a name of exactly 4096 characters comes back whole without its terminator ever being read. If I kept that bound and demanded a terminator, the same name would suddenly fail. Letting the index reach maximumNameLength itself reads the terminator at index 4096, so the name is still accepted. A name of 4097 characters is cut to 4096 today and makes the list empty afterwards.

For the imports I want one walk that serves both tables, because the rules for ending, failing and reading names are identical. Only the descriptor type and the field that holds the name's address differ: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. Two small overloads of nameRvaOf() hide that difference, and a generic lambda takes the descriptor type from its argument. Copying the loop would be shorter to think about, but the two copies could drift apart. A table of sizes and field offsets would also work, yet adding a field offset to an unchecked -1 would turn a failed mapping into a plausible position.

An absent table must not be confused with a damaged one. Most binaries probably have no delay-load table, so the lambda returns true when directory() finds nothing, and the walk goes on with the names it already has. It returns false only when a descriptor cannot be read, or when its name cannot be read, is empty or is longer than the limit. If either table fails, the whole result is empty, even when the other one was sound, because half of the dependencies would be as misleading as a cut-off table.

Take an import directory of size 60 with two libraries and a zero descriptor, each descriptor being 20 bytes. On an intact file both versions make passes at offsets 0, 20 and 40 and return two names. If the descriptor at offset 20 cannot be read, the present code returns the first name alone, while the new code returns an empty list. If the same file is intact and has a delay-load directory of size 64, holding one 32-byte descriptor and a zero one, the present result has two names and the new one has three, with the delay-loaded library last.

Reading a directory with a high index exposes another assumption. The constructor copies NumberOfRvaAndSizes straight into numDirectories, although SizeOfOptionalHeader may be too small to hold that many entries. In a 64-bit file the directories start 112 bytes into the optional header and take 8 bytes each, so a length of 240 holds 16. With a length of 152 there is room for only 5. A count of 16 would then place directory 13 at byte 216, which is 64 bytes into the section table that follows, and section header bytes would be taken for a delay-load directory.

I therefore limit numDirectories to the smaller of the file's count and the room that the header's length leaves, and to 0 when the length does not even reach the first directory. This belongs in the constructor, where both values are at hand, so that exports and both import tables follow the same count. It does not make the file invalid; the directories past the end simply count as absent.

Some cases stay deliberately unchanged. A table that fills its directory size without a zero descriptor is still complete, since the size alone may end it. If one library occurs in both tables it is listed twice, because the function has never merged entries. Old delay-load descriptors can hold full addresses instead of relative ones. I do not expect them in 64-bit files, and such a name would most likely fail to map and give an empty list.

Tests should pin down the points where the answer changes. A small built-up file with one ordinary and one delay-loaded library should give both names in that order, and the same file without the second directory should give only the first. Cutting a name before its terminator, or pointing one export entry outside every section, should give an empty list. Names of 4096 and 4097 characters fix the limit from both sides, and an optional header length of 152 with a count of 16 should show no delay-loaded library. The present checks on real binaries should keep passing, provided their delay-loaded libraries, if any, are ones those checks allow.

@@ -4,6 +4,9 @@
  * directory, map its relative virtual address to a file offset through the section list, and copy
  * the record out with read(). A failed mapping gives -1, which read() refuses, so the two calls
  * are chained with no check between them.
+ *
+ * A list of names is given in full or not at all: when an entry of a table or a name cannot be
+ * read, the query returns an empty list, since a short list looks just like a complete one.
  */
 #include "PeFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mqrv::test
 {
@@ -18,6 +22,33 @@
 {
 constexpr uint16_t optionalHeaderMagic64 = 0x20b;
 constexpr size_t maximumNameLength = 4096;
+
+// The number of data directories that lie inside the optional header. The section table follows
+// that header, so a higher count in the file would take section headers for directories. With 112
+// bytes before the first directory and 8 for each, a length of 240 has room for 16.
+uint32_t directoriesWithin(const IMAGE_NT_HEADERS64& nt)
+{
+    constexpr size_t first = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    const size_t length = nt.FileHeader.SizeOfOptionalHeader;
+
+    if (length < first)
+        return 0;
+
+    const auto room = static_cast<uint32_t>((length - first) / sizeof(IMAGE_DATA_DIRECTORY));
+    return std::min<uint32_t>(nt.OptionalHeader.NumberOfRvaAndSizes, room);
+}
+
+// The two kinds of import descriptor keep the library's name in different fields. In both, 0 marks
+// the end of the table.
+uint32_t nameRvaOf(const IMAGE_IMPORT_DESCRIPTOR& entry)
+{
+    return entry.Name;
+}
+
+uint32_t nameRvaOf(const IMAGE_DELAYLOAD_DESCRIPTOR& entry)
+{
+    return entry.DllNameRVA;
+}
 } // namespace
 
 PeFile::PeFile(const juce::File& file)
@@ -39,7 +70,7 @@
     machineType = nt.FileHeader.Machine;
     fileCharacteristics = nt.FileHeader.Characteristics;
     subsystemType = nt.OptionalHeader.Subsystem;
-    numDirectories = nt.OptionalHeader.NumberOfRvaAndSizes;
+    numDirectories = directoriesWithin(nt);
     directoriesOffset = dos.e_lfanew + static_cast<int64_t>(offsetof(IMAGE_NT_HEADERS64,
                                                                      OptionalHeader.DataDirectory));
 
@@ -95,17 +126,23 @@
     std::string text;
     char c = 0;
 
-    for (uint32_t i = 0; i < maximumNameLength; ++i)
+    // One step more than the longest name, for its terminator.
+    for (uint32_t i = 0; i <= maximumNameLength; ++i)
     {
         // Mapped one character at a time, so a name may end right at the end of its section's
         // data.
-        if (!read(offsetOf(rva + i, 1), &c, 1) || c == 0)
-            break;
+        if (!read(offsetOf(rva + i, 1), &c, 1))
+            return {};
+
+        if (c == 0)
+            return text;
 
         text += c;
     }
 
-    return text;
+    // No terminator within the limit. Like an unreadable name, this gives an empty string, which
+    // the callers take as damage.
+    return {};
 }
 
 bool PeFile::directory(int index, uint32_t& rva, uint32_t& size) const
@@ -138,9 +175,13 @@
         uint32_t nameRva = 0;
 
         if (!read(offsetOf(exports.AddressOfNames + i * 4, 4), &nameRva, 4))
-            break;
-
-        names.push_back(stringAt(nameRva));
+            return {};
+
+        auto name = stringAt(nameRva);
+        if (name.empty())
+            return {};
+
+        names.push_back(std::move(name));
     }
 
     return names;
@@ -149,24 +190,41 @@
 std::vector<std::string> PeFile::importedLibraries() const
 {
     std::vector<std::string> names;
-    uint32_t rva = 0;
-    uint32_t size = 0;
-
-    if (!directory(IMAGE_DIRECTORY_ENTRY_IMPORT, rva, size))
-        return names;
-
-    // Ends at the directory's size or at an entry without a name, whichever comes first. With
-    // 20-byte descriptors, a size of 40 allows two passes, at offsets 0 and 20.
-    for (uint32_t at = rva; at - rva + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size;
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR))
-    {
-        IMAGE_IMPORT_DESCRIPTOR entry{};
-
-        if (!read(offsetOf(at, sizeof entry), &entry, sizeof entry) || entry.Name == 0)
-            break;
-
-        names.push_back(stringAt(entry.Name));
-    }
+
+    // Adds the libraries of one table, whose descriptors have the type of entry. False means that
+    // the table is damaged; an absent one adds nothing and is no failure.
+    const auto addTable = [this, &names](int index, auto entry)
+    {
+        uint32_t rva = 0;
+        uint32_t size = 0;
+
+        if (!directory(index, rva, size))
+            return true;
+
+        // Ends at the directory's size or at an entry without a name, whichever comes first. With
+        // 20-byte descriptors, a size of 40 allows two passes, at offsets 0 and 20.
+        for (uint32_t at = rva; at - rva + sizeof entry <= size; at += sizeof entry)
+        {
+            if (!read(offsetOf(at, sizeof entry), &entry, sizeof entry))
+                return false;
+
+            const auto nameRva = nameRvaOf(entry);
+            if (nameRva == 0)
+                break;
+
+            auto name = stringAt(nameRva);
+            if (name.empty())
+                return false;
+
+            names.push_back(std::move(name));
+        }
+
+        return true;
+    };
+
+    if (!addTable(IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_IMPORT_DESCRIPTOR{}) ||
+        !addTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, IMAGE_DELAYLOAD_DESCRIPTOR{}))
+        return {};
 
     return names;
 }
